The capture engine's command tests only ever run one command after another. The engine promises that a command started while another still runs returns TRUE at once and changes nothing, so that a hot key pressed while the colour dialog is open does no harm. No test here holds that dialog open to check this. Please cover the six capture and resize commands and text extraction while the colour dialog is open. Also check that the colour command leaves the engine free after a cancel, a choice and an option value that opens no dialog.

The engine's contract says that commands run one at a time. A word holds the number of the running command, and a command that finds the word set returns TRUE at once and changes nothing. This is what makes a repeated hot key harmless while a dialog or selection window is open. The tests for the colour command never put the engine into that state, so that half of the contract has no check here.

The cause lies in FakeToolBar. Its ShowColourDialog records the incoming colour in shown, writes chosen back when answer is 5100, and returns answer. A real dialog stays open while messages keep arriving, but the fake one opens and closes within a single call. A test can set things up before the command and read them afterwards, but it never gets control in between, which is exactly when a second command would arrive.

A concrete case shows the gap. With answer at its default of 5101, CaptureColorCommand calls ShowColourDialog, one colour lands in shown, and 5101 goes straight back. A test can call GetActiveCommand only before or after that, when nothing runs and the value should be kIdle. The value kColor, which is 9, exists only while the dialog is open, so nothing here can observe it.

I therefore want FakeToolBar to run an action supplied by the test at the point where the dialog is open. The action belongs after the colour is recorded and before the answer is applied. By then shown already contains the open dialog, so a second dialog appears as a second entry. The chosen colour has not been handed back yet, so the first command is still in the middle of its work.

The action has to run once only. If the engine ever stopped refusing a second colour command, that command would reach ShowColourDialog again, which would start the action again, and so on until the stack ran out. Taking the action out of the member with std::exchange before calling it prevents this. A broken engine then leaves two entries in shown and fails an ordinary expectation, which is much easier to read than a crash.

I consider two other ways to reach the busy state. One is a second thread that issues commands while the first waits in the dialog, but the engine is documented as belonging to the GUI thread, so such a test would break the rules it is meant to check. The other is RunTextCapture, which accepts a capture supplied by the caller. That covers the text command's own nesting and brings its forced options with it, so it is a poorer fit than the colour dialog, which these tests already replace.

The commands under test are the six public ones that take no argument and return BOOL: full screen, window, rectangle, text, colour and resize. Since they share one signature, a small table of names and member pointers can drive them all. The name goes into SCOPED_TRACE, so a failure says which command got through. The colour command belongs in the table too, because the same hot key pressed twice is the most likely case.

A return value of TRUE is not enough, because a command that ran and succeeded also returns TRUE. The helper in the fixture therefore compares the state around each call. The active command must stay what it was, and the number of items, dialogs, sounds and message boxes must not grow. The active command matters most: if a refused command reset it to kIdle on the way out, the next command would be let in while the dialog is still open.

The helper reads its starting counts rather than assuming zero, so it also works in a test that has captured something already. It cannot prove the words "at once", since it measures no time. Should a selection command ever get through, it may open a window of its own and hold the test up instead of failing cleanly. I accept that, because the documented behaviour is a refusal before any of that work begins.

The main test should also let the outer command finish properly. With answer 5100 and chosen set to RGB(0x21, 0x43, 0x65), the action runs the six commands, and then the dialog hands the colour back. I expect shown to hold one entry, the collection to hold one CColorItem of that colour, and its capture mode to be the 143 that was set beforehand. If a refused command changed the capture mode before turning back, the mode on the item could reveal it.

Text extraction deserves its own test, because ExtractText takes an optional item and is not one of the table's commands. Its contract gives TRUE while another command runs and FALSE when there is no item. With an empty collection those two answers differ, so the test asks once while the dialog is open and once after it was cancelled. TRUE followed by FALSE shows that the first answer comes from the refusal and not from any recognition.

The other side of the contract is that the engine becomes free again. The colour test's last step sets ColorCapture to "7", expects FALSE and sees that shown stays at 3 entries, but it stops there. If that early failure left the active command set, these lines would still pass, and the user would find every later hot key silently ignored. A forgotten reset on an early return is an easy mistake, so I want that path followed by another command.

A table of three endings covers this: a cancel with 5101, a choice with 5100, and the value "7", which shows no dialog. After each one I expect kIdle, then switch ColorCapture back to "1", clear shown and run the command again with a cancel. A free engine returns FALSE and records one dialog. An engine stuck on kColor would return TRUE and record none, so both expectations would catch it.

Nothing in the existing checks has to change. When no action is set, ShowColourDialog behaves as it does now, because an empty std::function is skipped. The file needs <functional> for the new member and <utility> for std::exchange, and its opening comment and the one above FakeToolBar should mention the new purpose. All expectations rest on the engine's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The capture engine's commands without a selection window: the border, the shutter sound,
-// the colour dialog's road into the collection.
+// the colour dialog's road into the collection, the refusal of a command while another runs.
 #include "TestPaths.h"
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureToolOptions.h"
@@ -20,14 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 // Takes the place of the colour dialog: a test sets the answer and the chosen colour beforehand
-// and afterwards reads which colours the engine passed in.
+// and afterwards reads which colours the engine passed in. With whileOpen it can also act while the
+// dialog is open, as a hot key would that is pressed at that moment.
 class FakeToolBar : public snaptest::ToolBarStub
 {
 public:
@@ -37,6 +40,10 @@
         // next lines. Only the answer 5100 writes chosen back; with any other the caller's colour
         // stays as it was.
         shown.push_back(colour);
+        // Taken out before it runs: should the engine let a second dialog open, that one finds no
+        // action, and the test fails on the count of dialogs instead of recursing without end.
+        if (const auto action = std::exchange(whileOpen, nullptr))
+            action();
         if (answer == 5100)
             colour = chosen;
         return answer;
@@ -46,6 +53,23 @@
     // The default leaves the colour alone, so a test that sets nothing plays a cancelled dialog.
     int answer = 5101;
     COLORREF chosen = 0;
+    // Runs once, in the next dialog, after its colour was recorded and before it is answered.
+    std::function<void()> whileOpen;
+};
+
+// The commands of the hot keys and the toolbar's buttons, with a name for the failure messages.
+struct NamedCommand
+{
+    const char* name;
+    BOOL (CCaptureEngine::*run)();
+};
+constexpr NamedCommand kCommands[] = {
+    {"full screen", &CCaptureEngine::CaptureFullScreenCommand},
+    {"window", &CCaptureEngine::CaptureWindowCommand},
+    {"rectangle", &CCaptureEngine::CaptureRectangleCommand},
+    {"text", &CCaptureEngine::CaptureTextCommand},
+    {"colour", &CCaptureEngine::CaptureColorCommand},
+    {"resize application", &CCaptureEngine::ResizeApplicationCommand},
 };
 
 class CaptureCommandTest : public OptionsFolders
@@ -103,6 +127,26 @@
     void SetColorCapture(const wchar_t* value)
     {
         m_options->SetValue(L"//ToolOptions/HidedSection/ColorCapture", _variant_t(value));
+    }
+    // To be called while a command of the engine runs: each further command has to return TRUE and
+    // leave everything as it was. TRUE alone would not do, as a command that ran returns it too.
+    void ExpectCommandsRefused(CCaptureEngine& engine, const FakeToolBar& toolbar)
+    {
+        const LONG active = engine.GetActiveCommand();
+        const size_t items = m_collection->GetItems().size();
+        const size_t dialogs = toolbar.shown.size();
+        const size_t sounds = m_sounds.size();
+        const size_t boxes = m_boxes.size();
+        for (const NamedCommand& command : kCommands)
+        {
+            SCOPED_TRACE(command.name);
+            EXPECT_TRUE((engine.*command.run)());
+            EXPECT_EQ(engine.GetActiveCommand(), active);
+            EXPECT_EQ(m_collection->GetItems().size(), items);
+            EXPECT_EQ(toolbar.shown.size(), dialogs);
+            EXPECT_EQ(m_sounds.size(), sounds);
+            EXPECT_EQ(m_boxes.size(), boxes);
+        }
     }
 
     std::unique_ptr<CTestApp> m_app;
@@ -315,3 +359,74 @@
     EXPECT_FALSE(engine.CaptureColorCommand());
     EXPECT_EQ(toolbar.shown.size(), 3u);
 }
+
+TEST_F(CaptureCommandTest, CommandsAreRefusedWhileTheColourDialogIsOpen)
+{
+    SetColorCapture(L"1");
+    m_options->SetRuntimeValue(L"CaptureMode", _variant_t(143, VT_I4));
+    FakeToolBar toolbar;
+    toolbar.answer = 5100;
+    toolbar.chosen = RGB(0x21, 0x43, 0x65);
+    CCaptureEngine engine(m_options, m_collection.get(), &toolbar);
+    EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kIdle);
+
+    toolbar.whileOpen = [&]
+    {
+        EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kColor);
+        ExpectCommandsRefused(engine, toolbar);
+    };
+    ASSERT_TRUE(engine.CaptureColorCommand());
+    EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kIdle);
+
+    // The first command ends as if nothing had come between: one dialog, one item, its own mode.
+    EXPECT_EQ(toolbar.shown.size(), 1u);
+    ASSERT_EQ(m_collection->GetItems().size(), 1u);
+    auto* item = dynamic_cast<CColorItem*>(m_collection->GetItems()[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetColor(), RGB(0x21, 0x43, 0x65));
+    EXPECT_EQ(item->GetCaptureMode(), 143);
+}
+
+TEST_F(CaptureCommandTest, TextExtractionIsRefusedWhileTheColourDialogIsOpen)
+{
+    SetColorCapture(L"1");
+    FakeToolBar toolbar;
+    CCaptureEngine engine(m_options, m_collection.get(), &toolbar);
+    // The collection is empty, so TRUE can only come from the refusal: a free engine has no item
+    // to recognise and returns FALSE.
+    BOOL duringDialog = FALSE;
+    toolbar.whileOpen = [&] { duringDialog = engine.ExtractText(); };
+    EXPECT_FALSE(engine.CaptureColorCommand());
+    EXPECT_TRUE(duringDialog);
+    EXPECT_FALSE(engine.ExtractText());
+    EXPECT_TRUE(m_collection->GetItems().empty());
+}
+
+TEST_F(CaptureCommandTest, TheEngineIsFreeAfterEachEndOfTheColourCommand)
+{
+    FakeToolBar toolbar;
+    toolbar.chosen = RGB(1, 2, 3);
+    CCaptureEngine engine(m_options, m_collection.get(), &toolbar);
+    const struct
+    {
+        const char* name;
+        const wchar_t* option;
+        int answer;
+        bool succeeds;
+    } cases[] = {{"cancelled", L"1", 5101, false}, {"chosen", L"1", 5100, true}, {"no dialog", L"7", 5100, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetColorCapture(c.option);
+        toolbar.answer = c.answer;
+        EXPECT_EQ(engine.CaptureColorCommand() != FALSE, c.succeeds);
+        EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kIdle);
+
+        // An engine that still counted as busy would return TRUE here and show no dialog.
+        SetColorCapture(L"1");
+        toolbar.answer = 5101;
+        toolbar.shown.clear();
+        EXPECT_FALSE(engine.CaptureColorCommand());
+        EXPECT_EQ(toolbar.shown.size(), 1u);
+    }
+}
